Editing a block-compressed image can damage it when the edit fails. Flipping, mirroring, swapping channels, filling, replacing colours, copying into it and stretching into it all convert the caller's image to the default format first. If the work or the conversion back then raises, the caller is left with an uncompressed image, possibly already altered. When one of these operations raises on a block-compressed image, that image should keep its format, size and pixels exactly as they were before the call. Successful calls must give the same results as today, including copies within one image.

WithPlainPixels is the helper that lets the editing operations ignore block compression. For a plain image it simply runs the body. For a block-compressed image it calls ChangeImageFormat on the caller's own record to reach TDataFormat::Default, runs the body, and calls ChangeImageFormat again to return to the remembered format. The comment in the helper admits the consequence: if the body throws, the step back is skipped and the image stays in the default format.

The cause is that the caller's record serves as the working storage. From the first conversion onwards the compressed blocks are gone, so no later failure can be undone. There are two windows. In the first, the body throws, typically because a source image cannot be converted. In the second, the body has finished but the conversion back throws, and then the caller has an uncompressed image that also contains the new pixels, even though the operation reported an error.

A concrete input shows the first window. Take an 8 by 8 DXT1 target, which holds 32 bytes, and an Index8 source of 32768 by 16384 pixels, which holds 536,870,912 bytes and is a legal image. CopyImageRect with a 4 by 4 rectangle first turns the target into A8R8G8B8, 256 bytes. InTargetFormat then clones the source and asks for the same format, which would need 2,147,483,648 bytes. That is one byte more than MaxImageDataSize in a normal build, so the conversion raises EImagingError. Today the target comes back as A8R8G8B8 with 256 bytes, although not a single pixel was copied.

With the new lines the same call still raises, because the source is still converted as a whole. The target, however, is still DXT1 with its 32 bytes, and its Bits pointer is the one it had before the call. A caller that catches the error can keep using or saving the image in the format it chose.

The approach is to work on a separate image and hand it over at the end. WithPlainPixels clones the compressed image into a ScopedImage, converts the clone to the default format, runs the body on it and converts it back. Only then does it release the caller's image and assign the finished record to it. Everything that can raise happens before that release, and the ScopedImage frees the working copy if an exception passes through.

I considered catching the exception in WithPlainPixels and converting the image back there. That is weaker in two ways. Block compression is lossy, so decoding and encoding again does not promise the original blocks, and the body may already have written some pixels. The conversion back also needs memory, so it can fail for the same reason as the work did. Keeping the original blocks untouched avoids both problems.

I also considered calling DecodeBlocks straight from the original, which would save the clone. It produces the plain format that belongs to the block format, and for BTC and ATI1N that is Gray8, not the default format. The bodies and the fill colours that callers pass for compressed images rely on the default format. Going through CloneImageData and ChangeImageFormat keeps the conversion exactly the one used today, and the clone copies only the compressed bytes.

The body now has to be told which image to work on, so it receives that image as a parameter, which I call plain. For an image that needs no conversion the parameter is the caller's image itself, so nothing is copied in that case. The main risk of this design is a body that keeps using the outer image by mistake, since that would write pixels into compressed data. Flip and mirror need nothing else from outside, so their lambdas capture nothing and the compiler rules the mistake out. The other bodies need rectangles, channels or colours and keep their captures, so each use of the image there has to be checked by eye.

Copying within one image needs attention. Today, when source and target are the same record, converting the target also converts the source, so the copy reads and writes one pixel block. With a separate working image the source record would still be compressed, and InTargetFormat would decode it a second time into another block. That costs time, and it would also change what an overlapping copy gives, because the rows already written would no longer be seen by later reads. I therefore let InTargetFormat receive both the caller's target and the plain image, and return the plain image when source and target are the same record. Overlapping copies and stretches then behave as they do now.

For two different records InTargetFormat keeps its rule: a source whose format record matches the plain image is used directly, and anything else is cloned and converted to the plain image's format. Two DXT1 images still meet in the default format, because the comparison is made with the working image and not with the compressed target. In CopyImageRect and StretchImageRect the converted source still lives inside the body, so it outlasts every read from it.

SwapImageChannels calls itself for compressed images, and the inner call must go to the working copy. Since that copy is in the default format, the inner call takes a different branch and the recursion still stops after one level. If it were given the outer image by mistake, it would recurse without end, so this is the one line where the parameter matters most.

The cost is memory. The original blocks now stay allocated while the body runs. For a 1024 by 1024 DXT1 image that is 524,288 bytes beside the 4,194,304 bytes of the plain copy, and the other block formats add at most twice as much for the same dimensions. I think that is a fair price for an image that survives a failure. Plain images pay nothing, as they go straight to the body.

Callers can notice one more difference, which is in the error text. The operation's error describes the image, and after a failure in the body it now describes the compressed image that the caller still owns, where today it describes the converted one. If converting the working copy itself fails, the quoted inner cause probably gives the address of that temporary copy instead of the caller's record. No message constant changes.

A test should run a failing copy such as the one above, expect EImagingError, and compare the target's format, size and bytes with a clone taken beforehand. The source of half a gigabyte makes it a heavy test, so it may need a place among the slow ones. For the success path, each operation on a small DXT1 image should give the same bytes as converting a clone to the default format, applying the operation there and converting back. That comparison should include a copy with overlapping rectangles inside one image, because that case depends on the identity check in InTargetFormat.

@@ -1,9 +1,10 @@
 /*
  * Creates, copies, converts and edits images held in plain records that own their pixel block and
  * optional palette. Operations check the record first, clip rectangles to the image, and then work
- * on packed rows of pixels. Block-compressed images are converted to the default format for the
- * work and back afterwards, and a source in another format is cloned and converted to match its
- * target. Scaling is passed on to the resampling functions. What goes wrong during the work is
+ * on packed rows of pixels. A block-compressed image is worked on as a copy in the default format,
+ * which is converted back and takes the image's place only once everything has succeeded. A source
+ * in another format is cloned and converted to match its target. Scaling is passed on to the
+ * resampling functions. What goes wrong during the work is
  * rethrown as one imaging error that names the operation, describes the images and quotes the
  * original cause.
  */
@@ -53,20 +54,6 @@
   return image.Bits + (int64_t(y) * image.Width + x) * InfoOf(image).BytesPerPixel;
 }
 
-// Runs `body` on plain pixels: a block-compressed image is converted to the default
-// format around it.
-template <class Body>
-void WithPlainPixels(TImageData& image, Body body) {
-  // The format is remembered before the conversion overwrites it. The body must read size, bits
-  // and pixel size from the image itself, because the conversion changes them. If the body throws,
-  // the step back is skipped and the image stays in the default format.
-  const TDataFormat format = image.Format;
-  if (!InfoOf(image).IsBlockCompressed) return body();
-  ChangeImageFormat(image, TDataFormat::Default);
-  body();
-  ChangeImageFormat(image, format);
-}
-
 // An image that is released when it goes out of scope.
 struct ScopedImage {
   TImageData image;
@@ -76,13 +63,36 @@
   ~ScopedImage() { ReleaseImageData(image); }
 };
 
-// The source itself when it already has the target's format, else a converted clone.
-const TImageData& InTargetFormat(const TImageData& source, const TImageData& target, ScopedImage& converted) {
+// Runs `body` on an image with plain pixels: the image itself, or for a block-compressed one a
+// copy in the default format, which is compressed again and replaces the image afterwards.
+template <class Body>
+void WithPlainPixels(TImageData& image, Body body) {
+  // The body must take size, bits and pixel size from the image it is given. The caller's image
+  // may still be compressed while the body runs.
+  if (!InfoOf(image).IsBlockCompressed) return body(image);
+  ScopedImage plain;
+  CloneImageData(image, plain.image);
+  ChangeImageFormat(plain.image, TDataFormat::Default);
+  body(plain.image);
+  ChangeImageFormat(plain.image, image.Format);
+  // All that can throw lies above, so a failure leaves the caller's image exactly as it was.
+  // Emptying the scoped image passes its blocks on; otherwise its destructor would free them.
+  ReleaseImageData(image);
+  image = std::exchange(plain.image, TImageData{});
+}
+
+// The source in the format of `plain`, which is the image WithPlainPixels gave out for `target`:
+// the source itself when it already has that format, else a converted clone.
+const TImageData& InTargetFormat(const TImageData& source, const TImageData& target, const TImageData& plain,
+                                 ScopedImage& converted) {
+  // Work within one image reads the same pixels it writes. The caller's record may still be
+  // compressed, and decoding it once more would give a second, separate set of pixels.
+  if (&source == &target) return plain;
   // The result may refer to `converted`, which must therefore outlive it. Equal formats are used
   // as they are, so for indexed images the indices are taken over without comparing palettes.
-  if (&InfoOf(source) == &InfoOf(target)) return source;
+  if (&InfoOf(source) == &InfoOf(plain)) return source;
   CloneImageData(source, converted.image);
-  ChangeImageFormat(converted.image, target.Format);
+  ChangeImageFormat(converted.image, plain.Format);
   return converted.image;
 }
 
@@ -243,13 +253,14 @@
 bool FlipImageData(TImageData& image) {
   if (!IsImageDataValid(image)) return false;
   try {
-    WithPlainPixels(image, [&] {
-      const int64_t rowBytes = RowBytes(image);
+    // Nothing is captured, so the body cannot touch the caller's image by mistake.
+    WithPlainPixels(image, [](TImageData& plain) {
+      const int64_t rowBytes = RowBytes(plain);
       // Half the height, rounded down, leaves the middle row of an odd height in place: with 5
       // rows, 0 trades with 4 and 1 with 3.
-      for (int32_t i = 0; i < image.Height / 2; ++i) {
-        uint8_t* top = image.Bits + i * rowBytes;
-        std::swap_ranges(top, top + rowBytes, image.Bits + (image.Height - 1 - i) * rowBytes);
+      for (int32_t i = 0; i < plain.Height / 2; ++i) {
+        uint8_t* top = plain.Bits + i * rowBytes;
+        std::swap_ranges(top, top + rowBytes, plain.Bits + (plain.Height - 1 - i) * rowBytes);
       }
     });
     return true;
@@ -261,10 +272,10 @@
 bool MirrorImageData(TImageData& image) {
   if (!IsImageDataValid(image)) return false;
   try {
-    WithPlainPixels(image, [&] {
-      const int64_t bytes = InfoOf(image).BytesPerPixel, rowBytes = RowBytes(image);
-      for (int32_t y = 0; y < image.Height; ++y) {
-        uint8_t* left = image.Bits + y * rowBytes;
+    WithPlainPixels(image, [](TImageData& plain) {
+      const int64_t bytes = InfoOf(plain).BytesPerPixel, rowBytes = RowBytes(plain);
+      for (int32_t y = 0; y < plain.Height; ++y) {
+        uint8_t* left = plain.Bits + y * rowBytes;
         uint8_t* right = left + rowBytes - bytes;
         // Whole pixels trade places, so the channel order inside each is kept. The pointers meet
         // on the middle pixel of an odd width, which stays put, or cross for an even one.
@@ -326,9 +337,9 @@
         FloatSetDstPixel(p, info, pixel);
       }
     } else if (info.IsBlockCompressed) {
-      // The inner call sees the image in the default format and so takes another branch; the
-      // recursion goes one level deep.
-      WithPlainPixels(image, [&] { SwapImageChannels(image, Channel1, Channel2); });
+      // The inner call gets the copy in the default format and so takes another branch; the
+      // recursion goes one level deep. Passing `image` here would never end.
+      WithPlainPixels(image, [&](TImageData& plain) { SwapImageChannels(plain, Channel1, Channel2); });
     } else if (info.IsGray) {
       // Red, green and blue of a grey pixel are one value: only grey and alpha can trade.
       if (info.WithAlpha && alpha) {
@@ -361,17 +372,16 @@
   // failure here.
   if (Width <= 0 || Height <= 0) return false;
   try {
-    WithPlainPixels(target, [&] {
-      // Declared inside the body, after the target has become plain: the source then has to match
-      // the default format, not the compressed one. If source and target are the same image, both
-      // have already changed together.
+    WithPlainPixels(target, [&](TImageData& plain) {
+      // The source has to match the plain image, not the target, which may still be compressed. If
+      // source and target are the same image, `src` is the plain image as well.
       ScopedImage converted;
-      const TImageData& src = InTargetFormat(source, target, converted);
-      const int64_t rowBytes = int64_t(Width) * InfoOf(target).BytesPerPixel;
+      const TImageData& src = InTargetFormat(source, target, plain, converted);
+      const int64_t rowBytes = int64_t(Width) * InfoOf(plain).BytesPerPixel;
       // Formats are equal by now, so each row is one block of bytes. A row may overlap itself when
       // copying within one image, hence the move.
       for (int32_t y = 0; y < Height; ++y)
-        std::memmove(PixelAddress(target, DstX, DstY + y), PixelAddress(src, SrcX, SrcY + y), size_t(rowBytes));
+        std::memmove(PixelAddress(plain, DstX, DstY + y), PixelAddress(src, SrcX, SrcY + y), size_t(rowBytes));
     });
     return true;
   } catch (...) {
@@ -392,11 +402,11 @@
   // Nothing left to draw is a success.
   if (Width <= 0 || Height <= 0) return true;
   try {
-    WithPlainPixels(image, [&] {
-      const int32_t bytes = InfoOf(image).BytesPerPixel;
+    WithPlainPixels(image, [&](TImageData& plain) {
+      const int32_t bytes = InfoOf(plain).BytesPerPixel;
       // The callers' lambdas get one row at a time and never see image coordinates, so the
       // clipping is kept in one place.
-      for (int32_t y = Y; y < Y + Height; ++y) row(PixelAddress(image, X, y), Width, bytes);
+      for (int32_t y = Y; y < Y + Height; ++y) row(PixelAddress(plain, X, y), Width, bytes);
     });
     return true;
   } catch (...) {
@@ -457,21 +467,21 @@
       DstX < 0 || DstY < 0 || int64_t(DstX) + DstWidth > target.Width || int64_t(DstY) + DstHeight > target.Height)
     return false;
   try {
-    WithPlainPixels(target, [&] {
+    WithPlainPixels(target, [&](TImageData& plain) {
       ScopedImage converted;
-      const TImageData& src = InTargetFormat(source, target, converted);
+      const TImageData& src = InTargetFormat(source, target, plain, converted);
       // Averaging indices 2 and 4 would give 3, an unrelated palette colour, so indexed targets
       // ignore the requested filter. ResampleFiltered asserts the same rule.
-      const TResizeFilter filter = InfoOf(target).IsIndexed ? TResizeFilter::Nearest : Filter;
+      const TResizeFilter filter = InfoOf(plain).IsIndexed ? TResizeFilter::Nearest : Filter;
       switch (filter) {
         case TResizeFilter::Bilinear:
           // The 1 here and the 9 below are positions in ResampleKernels, the triangle and the
           // Catmull-Rom kernel, and must follow that list if it changes.
-          return ResampleWithFilter(src, SrcX, SrcY, SrcWidth, SrcHeight, target, DstX, DstY, DstWidth, DstHeight, 1);
+          return ResampleWithFilter(src, SrcX, SrcY, SrcWidth, SrcHeight, plain, DstX, DstY, DstWidth, DstHeight, 1);
         case TResizeFilter::Bicubic:
-          return ResampleWithFilter(src, SrcX, SrcY, SrcWidth, SrcHeight, target, DstX, DstY, DstWidth, DstHeight, 9);
+          return ResampleWithFilter(src, SrcX, SrcY, SrcWidth, SrcHeight, plain, DstX, DstY, DstWidth, DstHeight, 9);
         default:
-          return ResampleNearest(src, SrcX, SrcY, SrcWidth, SrcHeight, target, DstX, DstY, DstWidth, DstHeight);
+          return ResampleNearest(src, SrcX, SrcY, SrcWidth, SrcHeight, plain, DstX, DstY, DstWidth, DstHeight);
       }
     });
     return true;
